The stored spelling of a path can go out of step with its key. If a directory is renamed while a file below it is open in `replace` mode, that handle keeps its old spelling. A file that such a handle creates would then show up in `Paths()` and `Contents()` under a directory that no longer exists. Similarly, adding a directory below an existing one with different letter case stores a second spelling of the parent. Tests compare these listings literally, so make renames carry the spelling of open handles along, and spell new directories below their parent's stored spelling.

The fake keeps two strings for a path: an upper-case key, by which it is found, and a spelling, which is what `Paths()` and `Contents()` report. Both have the same length, and code such as `DoRename` relies on that when it cuts a spelling at the length of a key. The trouble is that key and spelling are updated by separate statements in several functions, and in two of them the spelling is not handled properly.

The first is the end of `DoRename`. The loops over `files_` and `directories_` compute a new key through `moved` and a new spelling through `respelt`. The loop over `handles_` does only half of this: it assigns `open->key = moved(open->key)` and leaves `open->spelt` alone. A handle therefore follows the rename by key but still remembers the old name.

This matters for `replace`, where the content is put in place at Close and the file may not exist before that. Close probably takes the handle's spelling for a file it has to create, since that is the only spelling available at that point. Suppose "C:\Old\New.Dat" is opened for `replace` without existing, and "C:\Old" is then renamed to "C:\Fresh". Under the present lines the handle has the key "C:\FRESH\NEW.DAT" and the spelling "C:\Old\New.Dat". The file would be found under the new name but listed under the old one.

The wrong spelling also breaks the equal-length rule. If that file is renamed later, `respelt` calls `old.substr(a.key.size())` with 16, the length of "C:\FRESH\NEW.DAT", on a spelling of 14 characters, and `substr` throws `std::out_of_range`. With a shorter new directory name nothing would throw, but the listing would still be wrong. Once the handle's spelling moves along with its key, it becomes "C:\Fresh\New.Dat", which again has 16 characters.

The second place is `AddDirectory`. It walks upward from the full path and stores each level with the spelling that the caller typed, while `try_emplace` leaves existing levels alone. With "C:\Data" already present, adding "c:\DATA\Sub" stores "C:\DATA\Sub" beside "C:\Data". A file put into "c:\DATA" is listed under "C:\Data", because `Put` takes the directory part from the stored spelling. A file put into "c:\DATA\Sub" is listed under "C:\DATA\Sub". One directory then appears in two spellings, although names are meant to keep the spelling that created them.

For `AddDirectory` the remedy is to walk down from the root instead of up. At each level, `try_emplace` returns the entry that is now stored, whether it is old or new, and the next name is appended to that entry's spelling. In the example the first level returns "C:\Data" and the second stores "C:\Data\Sub". Walking upward cannot do this directly, because the parent's stored spelling is not yet known when the child is inserted.

For `DoRename`, the smallest fix would be one more assignment to `open->spelt` in the handle loop. I prefer to remove the arrangement that made the omission possible. A small class, `Relocation`, holds the old key, the new key and the new spelling, and its `Apply` takes a key and a spelling together. Files, directories and open handles all go through it, so a caller cannot move one string and forget the other.

The maps need one more step, because a key inside a `std::map` cannot be changed in place. The present code fills a new map and swaps it in, once for files and once for directories. `Relocation::ApplyToAll` instead extracts the affected nodes, changes key and spelling, and inserts each node again. It starts at `lower_bound` of the old key and stops at the first key that does not begin with it. That range can include unrelated neighbours, such as "C:\OLDER" when "C:\OLD" is renamed, so each entry is still tested with `Covers`.

Reinserting during the walk needs some care. A new key may sort ahead of the walk, for example when "C:\OLD" becomes "C:\OLDER", so a moved entry can be met a second time. This is harmless, because `DoRename` has already refused a target that equals the source or lies below it, and `Covers` therefore returns false for the moved entry. Collisions are not a concern either: the target is neither a file nor a directory at that point, and adding any path also adds the directories above it.

The remaining changes follow from the same idea of handling path text in one place. `Place` and `SetCurrent` each contain a loop that splits a path at backslashes, and the downward walk in `AddDirectory` would need a third. I move the splitting into `SplitNames`, which keeps the rule from `Place` that empty pieces are skipped. `SetCurrent` passes the text after the three characters of the root, so "C:\Y2K\Data" still gives Y2K and Data, and the root still gives an empty list.

`LastName` replaces the expression with `rfind('\\') + 1`, which `Locate` and `DoChangeDirectory` both write out, and `Put` can use it too. `IsBelow` holds the prefix test with the trailing backslash that `DoRename` needs both in its refusal condition and in the move itself. These helpers belong in the anonymous namespace, because they work on plain strings and maps and need no access to the class, so its interface stays as it is.

`Put` becomes simpler as a result. It can pass the parent of the spelling to `AddDirectory` without a special case for the root. For "C:\A.TXT" the parent is "C:\", which has no names after the root, so only the drive is added. That is the effect that `AddDrive` and the length check have together today. The file's own name still comes from the path as typed, and an existing file still keeps its spelling.

What a caller can notice is confined to spelling. Tests elsewhere in the program call `Exists`, `Content` and `Commits` by path, and those calls are unaffected, because keys are computed as before. A test that compares `Paths()` or `Contents()` sees a difference where a deeper directory was added with its parent in another letter case, or where a file is created by a `replace` handle that went through a rename. I consider it unlikely that a test relies on the old listing in either case, but the expectations on `Paths()` should be checked for it.

New tests should pin down both cases. One opens a missing file for `replace` below a directory, renames the directory, writes and closes, and expects the new directory in `Paths()`; a second rename of the resulting file should then succeed. Another adds "C:\Data", puts "c:\DATA\Sub\a.txt" and expects "C:\Data\Sub\a.txt". A rename of "C:\Old" with "C:\Older" and "C:\Old.Txt" beside it is also worth having, because both neighbours fall inside the range that `ApplyToAll` walks and must stay untouched.

@@ -5,7 +5,8 @@
  * any file, then go through Locate when given a path, or through Find and FileOf when given a
  * handle. An open handle stores a key and not a pointer, so a rename, a delete or a new Put shows
  * up at its next call. The root's key "C:\" is three characters long, which is why lengths are
- * compared with 3 throughout.
+ * compared with 3 throughout. A key and its spelling are equally long and always change together,
+ * and a path is spelt below its directory's stored spelling.
  */
 #include "testing/fakes/in_memory_files.h"
 
@@ -51,6 +52,76 @@
     }
     return key;
 }
+
+// The names between the backslashes of `text`. Empty pieces are skipped, so "A\\B" with a doubled
+// backslash and "A\B\" both give A and B, and an empty text gives no names.
+std::vector<std::string> SplitNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // When find reaches the end, `end` becomes the size and the next `start` lies one past it,
+    // which stops the loop.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\\', start), text.size());
+        if (end > start) {
+            names.emplace_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The last name of a key or a spelling: "C:\Y2K\a.txt" gives "a.txt".
+std::string LastName(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// The backslash keeps "C:\AB" from counting as below "C:\A".
+bool IsBelow(const std::string& key, const std::string& directory) {
+    return key.starts_with(directory + "\\");
+}
+
+// The rename of one file or directory, applied to whatever is stored at or below it. A key and its
+// spelling are moved by the same call, so that neither is left behind.
+class Relocation {
+public:
+    Relocation(std::string fromKey, std::string toKey, std::string toSpelt)
+        : fromKey_(std::move(fromKey)), toKey_(std::move(toKey)), toSpelt_(std::move(toSpelt)) {}
+
+    // Renaming "C:\OLD" to "C:\NEW" turns "C:\OLD\X.TXT" into "C:\NEW\X.TXT" and leaves
+    // "C:\OLDER" alone. The spelling is cut at the length of the old key, which works because a
+    // path's spelling and its key are equally long.
+    void Apply(std::string& key, std::string& spelt) const {
+        if (Covers(key)) {
+            key.replace(0, fromKey_.size(), toKey_);
+            spelt.replace(0, fromKey_.size(), toSpelt_);
+        }
+    }
+
+    // Moves the entries of a map; `speltOf` gives the spelling kept in an entry's value.
+    template <typename Value, typename SpeltOf>
+    void ApplyToAll(std::map<std::string, Value>& entries, SpeltOf speltOf) const {
+        auto next = entries.lower_bound(fromKey_);
+        while (next != entries.end() && next->first.starts_with(fromKey_)) {
+            const auto entry = next++;
+            // A moved entry may be met again further on. It is no longer covered then, because a
+            // rename never leads to a place at or below the old one.
+            if (Covers(entry->first)) {
+                auto node = entries.extract(entry);
+                Apply(node.key(), speltOf(node.mapped()));
+                entries.insert(std::move(node));
+            }
+        }
+    }
+
+private:
+    bool Covers(const std::string& key) const {
+        return key == fromKey_ || IsBelow(key, fromKey_);
+    }
+
+    std::string fromKey_;
+    std::string toKey_;
+    std::string toSpelt_;
+};
 
 // The key of the directory that holds `key` ("C:\" for the root's files).
 std::string ParentKey(const std::string& key) {
@@ -93,17 +164,7 @@
     // Split as written, without DOS's checks of the names.
     platform::ParsedDosPath raw;
     raw.rooted = !rest.empty() && rest.front() == '\\';
-    std::size_t start = 0;
-    // Empty pieces are skipped, so "A\\B" with a doubled backslash and "A\B\" both give A and B.
-    // When find reaches the end, `end` becomes the size and the next `start` lies one past it,
-    // which stops the loop.
-    while (start <= rest.size()) {
-        const std::size_t end = std::min(rest.find('\\', start), rest.size());
-        if (end > start) {
-            raw.components.emplace_back(rest.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    raw.components = SplitNames(rest);
     // A drive not added yet has no current directory, so a relative path on it counts from the
     // root.
     const auto current = currentDirectories_.find(drive);
@@ -124,17 +185,17 @@
     if (!place) {
         return;
     }
-    AddDrive(place->first[0]);
-    // Every directory on the way exists too; each keeps its first spelling.
-    std::string key = place->first;
-    std::string spelt = place->second;
-    // Walks upward from the full path. "C:\A\B" is added, then cut to "C:\A" and added, then cut
-    // to "C:\", where the loop stops because the root is never stored in directories_.
-    while (key.size() > 3) {
-        directories_.try_emplace(key, spelt);
-        const std::size_t cut = key.rfind('\\');
-        key.resize(std::max<std::size_t>(cut, 3));
-        spelt.resize(std::max<std::size_t>(cut, 3));
+    const char drive = place->first[0];
+    AddDrive(drive);
+    // Walks down from the root, which is never stored in directories_: "C:\A\B" adds "C:\A" and
+    // then "C:\A\B". A directory that exists keeps its first spelling, and the next one is spelt
+    // below that. With "C:\Data" there, adding "c:\DATA\Sub" stores "C:\Data\Sub".
+    const std::vector<std::string> names = SplitNames(std::string_view(place->second).substr(3));
+    std::string spelt = std::string(1, drive) + ":";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto added =
+            directories_.try_emplace(KeyOf(drive, names, i + 1), spelt + "\\" + names[i]);
+        spelt = added.first->second;
     }
 }
 
@@ -145,19 +206,16 @@
         return;
     }
     const std::string& key = place->first;
-    const std::string parent = ParentKey(key);
     const std::string& spelt = place->second;
-    AddDrive(key[0]);
-    if (parent.size() > 3) {
-        AddDirectory(spelt.substr(0, spelt.rfind('\\')));
-    }
+    // ParentKey cuts a spelling as it cuts a key. For a file in the root just the drive is added.
+    AddDirectory(ParentKey(spelt));
     File& file = files_[key];
     // An empty spelling marks an entry that files_[key] has just created. A file that was already
     // there keeps its spelling and its commit count, and only its content is replaced.
     if (file.spelt.empty()) {
         // The directory part comes from the stored spelling, not from this path. If "C:\Data" was
         // added first, putting "c:\DATA\a.txt" records "C:\Data\a.txt".
-        file.spelt = SpeltDirectory(parent) + spelt.substr(spelt.rfind('\\'));
+        file.spelt = SpeltDirectory(ParentKey(key)) + "\\" + LastName(spelt);
     }
     // The limit set by LimitFileSize is not applied here, so a test can start with a file already
     // larger than it.
@@ -231,16 +289,9 @@
     if (!place) {
         return;
     }
-    std::vector<std::string>& current = currentDirectories_[letter];
-    const std::string& spelt = place->second;
-    // Starts after "C:\" and splits the rest: "C:\Y2K\Data" gives Y2K and Data. For the root
-    // nothing is left, and the empty list stands for the root.
-    std::size_t start = 3;
-    while (start < spelt.size()) {
-        const std::size_t end = std::min(spelt.find('\\', start), spelt.size());
-        current.push_back(spelt.substr(start, end - start));
-        start = end + 1;
-    }
+    // Splits what follows "C:\": "C:\Y2K\Data" gives Y2K and Data. For the root nothing is left,
+    // and the empty list stands for the root.
+    currentDirectories_[letter] = SplitNames(std::string_view(place->second).substr(3));
 }
 
 void InMemoryFiles::FailNext(FileOperation operation, FileError error) {
@@ -297,8 +348,7 @@
         }
         // Replaces the folder as typed with the last part of its stored spelling, so later results
         // show the directory's own case.
-        const std::string spelt = SpeltDirectory(key);
-        where.folders.push_back(spelt.substr(spelt.rfind('\\') + 1));
+        where.folders.push_back(LastName(SpeltDirectory(key)));
     }
     // No component is left, as with "\" or with ".." from a first-level directory, so the path
     // means the root.
@@ -643,44 +693,20 @@
         return FileError::fileNotFound;
     }
     // An existing target is never overwritten, and a name that differs only in case has the same
-    // key, so it counts as existing. The last test stops a directory from moving below itself; its
-    // backslash keeps "C:\AB" from counting as below "C:\A".
-    if (b.isFile || b.isDirectory || b.trailingSeparator || b.key.starts_with(a.key + "\\")) {
-        return FileError::accessDenied;
-    }
-    const std::string spelt = SpeltDirectory(ParentKey(b.key)) + "\\" + b.name;
-    // A key below `a` moved below `b`, or the same key when it is not below `a`.
-    const auto moved = [&](const std::string& key) {
-        // Renaming "C:\OLD" to "C:\NEW" turns "C:\OLD\X.TXT" into "C:\NEW\X.TXT" and leaves
-        // "C:\OLDER" alone.
-        return key == a.key || key.starts_with(a.key + "\\") ? b.key + key.substr(a.key.size())
-                                                             : key;
-    };
-    // Cuts the old spelling at the length of a key, which works because a path's spelling and its
-    // key are equally long.
-    const auto respelt = [&](const std::string& old) { return spelt + old.substr(a.key.size()); };
-    std::map<std::string, File> files;
-    // A map's keys cannot be changed in place, so a new map is filled and swapped in. Renaming a
-    // directory carries along everything below it.
-    for (auto& [key, file] : files_) {
-        const std::string newKey = moved(key);
-        if (newKey != key) {
-            file.spelt = respelt(file.spelt);
-        }
-        files[newKey] = std::move(file);
-    }
-    files_ = std::move(files);
-    std::map<std::string, std::string> directories;
-    for (auto& [key, directory] : directories_) {
-        const std::string newKey = moved(key);
-        directories[newKey] = newKey != key ? respelt(directory) : std::move(directory);
-    }
-    directories_ = std::move(directories);
+    // key, so it counts as existing. The last test stops a directory from moving below itself.
+    if (b.isFile || b.isDirectory || b.trailingSeparator || IsBelow(b.key, a.key)) {
+        return FileError::accessDenied;
+    }
+    const Relocation relocation(a.key, b.key, SpeltDirectory(ParentKey(b.key)) + "\\" + b.name);
+    // Renaming a directory carries along everything below it.
+    relocation.ApplyToAll(files_, [](File& file) -> std::string& { return file.spelt; });
+    relocation.ApplyToAll(directories_, [](std::string& spelt) -> std::string& { return spelt; });
     // Open handles follow the rename, also for files below a renamed directory, so reading and
-    // writing through them goes on.
+    // writing through them goes on. Their spelling moves too, because a `replace` handle may
+    // create its file only at Close.
     for (std::optional<OpenFile>& open : handles_) {
         if (open && open->device == Device::none) {
-            open->key = moved(open->key);
+            relocation.Apply(open->key, open->spelt);
         }
     }
     return {};
@@ -759,8 +785,7 @@
     // `folders` already has the stored spellings, but the last name is still as typed and is
     // looked up here. The root has no name, so its list stays empty.
     if (!where.name.empty()) {
-        const std::string spelt = SpeltDirectory(where.key);
-        directory.push_back(spelt.substr(spelt.rfind('\\') + 1));
+        directory.push_back(LastName(SpeltDirectory(where.key)));
     }
     // Sets the directory of the path's own drive and leaves the current drive as it is: changing
     // to "D:\X" while on C: affects only later paths on D:.
